Several log window tests look at only half of what the window shows. After a failed opening, and after a retried emptying, they check the list but not the file size beside it, so a stale size would pass. Please make those tests check the list and the size together, with failure messages that show both readings.

Also cover what the window should show around its fifty-line limit as lines are written, for a log holding a line longer than 64 KiB, and when the log is emptied again after a refusal or after new lines.

The log window presents two readings of one file: the list of the newest lines in lbLog and the size text in logfilesize. They can go wrong independently, because the list could be refreshed while the size text is not, or the other way round. A test that reads one of them and ignores the other leaves that kind of mistake open.

Some present tests do exactly that. In the test for a locked log, the second opening copies only ListOf(form) into shown and compares it with NewestFirst(3, 1). In the test for too many open files, both readings are checked after the failure, but after the successful retry only the list is compared with an empty Lines. If the window emptied its list there and left the old byte count standing, the test would still pass.

The cause is mostly the shape of the code. To read a window, a test declares a Lines variable and a std::string, fills them in a lambda, closes the window, and then makes two separate comparisons. That block appears in the table test, in the test for logs over four gibibytes and twice in the test for fresh windows. With so much to repeat, it is easy to leave the size out.

I therefore want one value that holds both readings. A small struct Contents with the lines and the size line, a function ContentsOf that takes it from the form, and a function ContentsFor that builds the expected value from lines and a byte count are enough. A single EXPECT_EQ then covers both parts, and a test cannot forget one of them by accident.

The alternative is to add the missing size comparison in the two tests that lack it. That closes today's gap, but it keeps the repeated block, and the cases I want to add would copy it several more times. The other alternative, a fixture method that performs the assertions itself, would report failures at a line inside the helper. Returning a value keeps the EXPECT_EQ in the test that cares about it.

A struct of this kind needs a readable form in failure messages, because googletest otherwise falls back to dumping its bytes. I give Contents a PrintTo that writes the size line, then the number of lines, then each line on its own row. The comparison itself is a defaulted operator==, which the window layer's TRect already uses, so the language version allows it.

Most of the repeated blocks open the window, read it and close it, so the fixture gets ReadLogWindow for that. It goes through ShowLogWindow, so a window that never appears is still reported there. In that case the returned Contents is default-constructed and its sizeLine is an empty string. No expected value has an empty size line, since ContentsFor always builds one through SizeLine. That makes the present "not read" placeholder in the fresh-window test unnecessary.

The locked-log test shows the difference. Suppose the second opening lists lines 3, 2 and 1 correctly but shows the size text for -1, the value expected for a missing file. Under the present lines shown equals NewestFirst(3, 1) and the test passes. Under the new lines the expected value carries the byte count of LogOf(1, 3), so the comparison fails and prints both size texts.

The table test also deserves more rows. It has exactly fifty lines and sixty lines, but not fifty-one, which is the smallest log that must lose a line. For LogOf(1, 51) the window should list 51 down to 2. A reader that is off by one might be caught by the sixty-line row too, but the row at the boundary states the rule directly.

The second group of rows is about very long lines. The contract of ReadLastLines says that a line longer than 64 KiB ends the reading: the newer lines are added, and neither it nor the older ones are. The present test with a hole of 5,000,000,000 bytes touches this with an extreme file only. I use a line of 100,000 letters, well above 65,536, so the case does not depend on whether the line end counts towards the limit. With lines 1 to 3 before it and 4 to 6 after it, the list should be 6, 5, 4. With the long line as the newest, the list should be empty although the size is not zero. With fifty lines after it, all fifty should appear, because the list is full before the long line matters. In each row the size is still that of the whole file.

The limit should also be checked as the log grows, since that is how the window meets it in use. A new test starts from 48 lines and appends four more through AppendLogLine, opening a fresh window after each. At 49 and 50 the oldest line shown is still line 1, at 51 it is line 2 and at 52 it is line 3. The file keeps all its lines, so the test also compares its bytes after each opening.

Emptying is another sequence that should hold beyond its first use. I add a test that answers the question with mrCancel and finds the list, the size and the file unchanged, and then answers with mrOK twice, with a line appended after each emptying. Each emptying must leave an empty list, a size of 0 and an empty file. The line written after the second one must survive, and a fresh window must list it alone. I do not assert what the open window shows between an append and the next emptying, because nothing I rely on promises either a refresh or its absence.

The missing-file test gains a little as well. It now compares the whole contents before the emptying, so the list must be empty while the size reads -1, and it compares them again afterwards with a size of 0. The checks that a regular file exists and that the window stays shown remain. In the table test the caption is still read and compared separately, because it is a fixed text and not a reading of the file. I keep it out of Contents so that the new comparisons claim nothing about it after an emptying.

The byte counts need a signed type, because -1 is a valid size here. A helper SizeOf wraps the cast from std::string::size() to std::int64_t, which keeps the expectations short and avoids implicit sign conversions. The only new headers are ostream for PrintTo and utility for std::move. Everything else is already available to these tests, and the program itself does not change, so the new expectations have to hold for the window as it behaves now.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,28 @@
   for (int i = 0; i < form->lbLog->Items.Count(); ++i) lines.push_back(form->lbLog->Items.Get(i));
   return lines;
 }
+
+// What the window shows of the log: its lines and its size, compared together
+// so that no test takes the one for right without the other. One that was
+// never read has no size line and equals nothing that ContentsFor gives.
+struct Contents {
+  Lines lines;
+  std::string sizeLine;
+  bool operator==(const Contents&) const = default;
+
+  friend void PrintTo(const Contents& contents, std::ostream* os) {
+    *os << '"' << contents.sizeLine << "\", lines listed: " << contents.lines.size();
+    for (const std::string& line : contents.lines) *os << "\n  " << line;
+  }
+};
+Contents ContentsOf(TFmLog* form) { return Contents{ListOf(form), uit::ShownText(form->logfilesize)}; }
+// The contents that a test expects: these lines, and the size in bytes.
+Contents ContentsFor(Lines lines, std::int64_t size) { return Contents{std::move(lines), SizeLine(size)}; }
+
+std::int64_t SizeOf(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// A line well over the 64 KiB at which the reading of the log ends.
+std::string TooLongLine() { return std::string(100'000, 'x') + "\r\n"; }
 
 // Runs the event loop until done() holds or ten seconds have passed; whether
 // it came to hold.
@@ -121,6 +145,16 @@
   // Presses the log button and expects the log window; see OpenLogWindow.
   void ShowLogWindow(const std::function<void(TFmLog*)>& inside) {
     EXPECT_TRUE(OpenLogWindow(inside)) << "the log window was not shown";
+  }
+
+  // Opens the log window, reads what it shows of the log and closes it again.
+  Contents ReadLogWindow() {
+    Contents contents;
+    ShowLogWindow([&](TFmLog* form) {
+      contents = ContentsOf(form);
+      uit::Click(form->btnClose);
+    });
+    return contents;
   }
 
   // Presses the log button. Once the log window is up, inside runs in its
@@ -276,9 +310,18 @@
   const Case cases[] = {
       {"missing", false, "", {}, -1},
       {"empty", true, "", {}, 0},
-      {"three lines", true, LogOf(1, 3), NewestFirst(3, 1), static_cast<std::int64_t>(LogOf(1, 3).size())},
-      {"exactly fifty", true, LogOf(1, 50), NewestFirst(50, 1), static_cast<std::int64_t>(LogOf(1, 50).size())},
-      {"sixty lines", true, LogOf(1, 60), NewestFirst(60, 11), static_cast<std::int64_t>(LogOf(1, 60).size())},
+      {"three lines", true, LogOf(1, 3), NewestFirst(3, 1), SizeOf(LogOf(1, 3))},
+      {"exactly fifty", true, LogOf(1, 50), NewestFirst(50, 1), SizeOf(LogOf(1, 50))},
+      {"fifty-one lines", true, LogOf(1, 51), NewestFirst(51, 2), SizeOf(LogOf(1, 51))},
+      {"sixty lines", true, LogOf(1, 60), NewestFirst(60, 11), SizeOf(LogOf(1, 60))},
+      // A line over 64 KiB ends the reading: neither it nor an older one is
+      // listed, but the size is that of the whole file.
+      {"a too long line among others", true, LogOf(1, 3) + TooLongLine() + LogOf(4, 6), NewestFirst(6, 4),
+       SizeOf(LogOf(1, 3) + TooLongLine() + LogOf(4, 6))},
+      {"a too long line as the newest", true, LogOf(1, 3) + TooLongLine(), {},
+       SizeOf(LogOf(1, 3) + TooLongLine())},
+      {"a too long line before fifty others", true, TooLongLine() + LogOf(1, 50), NewestFirst(50, 1),
+       SizeOf(TooLongLine() + LogOf(1, 50))},
       {"abc", true, "abc\r\n", {"abc"}, 5},
       {"Cyrillic letters", true, "абв\r\n", {"абв"}, 8},
       {"no line end at the end", true, "один\r\nдва", {"два", "один"}, 16},
@@ -287,16 +330,14 @@
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     if (c.present) testutil::WriteFile("days.log", c.bytes);
-    Lines shown;
-    std::string sizeLine, label;
+    Contents contents;
+    std::string label;
     ShowLogWindow([&](TFmLog* form) {
-      shown = ListOf(form);
-      sizeLine = uit::ShownText(form->logfilesize);
+      contents = ContentsOf(form);
       label = uit::ShownText(form->Label1);
       uit::Click(form->btnClose);
     });
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(sizeLine, SizeLine(c.size));
+    EXPECT_EQ(contents, ContentsFor(c.shown, c.size));
     EXPECT_EQ(label, "Показано последние 50 записей");
     // Looking changes nothing.
     EXPECT_EQ(std::filesystem::exists("days.log"), c.present);
@@ -327,15 +368,7 @@
       ASSERT_EQ(::pwrite(fd, c.tail.data(), c.tail.size(), hole), static_cast<ssize_t>(c.tail.size()));
       ::close(fd);
     }
-    Lines shown;
-    std::string sizeLine;
-    ShowLogWindow([&](TFmLog* form) {
-      shown = ListOf(form);
-      sizeLine = uit::ShownText(form->logfilesize);
-      uit::Click(form->btnClose);
-    });
-    EXPECT_EQ(sizeLine, SizeLine(hole + static_cast<std::int64_t>(c.tail.size())));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ReadLogWindow(), ContentsFor(c.shown, hole + SizeOf(c.tail)));
   }
 }
 
@@ -370,14 +403,37 @@
   EXPECT_EQ(std::filesystem::file_size("days.log"), 0u);
 }
 
+// One window, emptied more than once: a refusal does not stand in the way of a
+// later OK, and lines written since an emptying go with the next one.
+TEST_F(LogWindowTest, EmptyingWorksAgainAfterARefusalAndAfterNewLines) {
+  const std::string bytes = LogOf(1, 4);
+  testutil::WriteFile("days.log", bytes);
+  ShowLogWindow([&](TFmLog* form) {
+    ClearAnswering(form, ui::mrCancel);
+    EXPECT_EQ(ContentsOf(form), ContentsFor(NewestFirst(4, 1), SizeOf(bytes)));
+    EXPECT_EQ(testutil::ReadFile("days.log"), bytes);
+    for (const int next : {5, 6}) {
+      SCOPED_TRACE(next);
+      ClearAnswering(form, ui::mrOK);
+      EXPECT_EQ(ContentsOf(form), ContentsFor({}, 0));
+      EXPECT_EQ(testutil::ReadFile("days.log"), "");
+      AppendLogLine(LogLine(next), "days.log");
+      EXPECT_EQ(testutil::ReadFile("days.log"), LogOf(next, next));
+    }
+    EXPECT_TRUE(uit::WindowShown(form));
+    uit::Click(form->btnClose);
+  });
+  // Closing empties nothing: the line written last is still there.
+  EXPECT_EQ(ReadLogWindow(), ContentsFor({LogLine(6)}, SizeOf(LogOf(6, 6))));
+}
+
 TEST_F(LogWindowTest, OkWithTheFileMissingCreatesAnEmptyOne) {
   ASSERT_FALSE(std::filesystem::exists("days.log"));
   ShowLogWindow([](TFmLog* form) {
-    EXPECT_EQ(uit::ShownText(form->logfilesize), SizeLine(-1));
+    EXPECT_EQ(ContentsOf(form), ContentsFor({}, -1));
     ClearAnswering(form, ui::mrOK);
     EXPECT_TRUE(std::filesystem::is_regular_file("days.log"));
-    EXPECT_EQ(ListOf(form), Lines{});
-    EXPECT_EQ(uit::ShownText(form->logfilesize), SizeLine(0));
+    EXPECT_EQ(ContentsOf(form), ContentsFor({}, 0));
     EXPECT_TRUE(uit::WindowShown(form));
     uit::Click(form->btnClose);
   });
@@ -511,10 +567,9 @@
     });
     uit::Click(form->btnClear);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(ListOf(form), NewestFirst(5, 1));
-    EXPECT_EQ(uit::ShownText(form->logfilesize), SizeLine(static_cast<std::int64_t>(bytes.size())));
+    EXPECT_EQ(ContentsOf(form), ContentsFor(NewestFirst(5, 1), SizeOf(bytes)));
     ClearAnswering(form, ui::mrOK);
-    EXPECT_EQ(ListOf(form), Lines{});
+    EXPECT_EQ(ContentsOf(form), ContentsFor({}, 0));
     uit::Click(form->btnClose);
   });
   EXPECT_EQ(errorText, "Too many open files.\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.");
@@ -542,12 +597,7 @@
     EXPECT_EQ(LogWindowCount(), 0);
   }
   // The main window goes on: once the lock is gone the button opens the window.
-  Lines shown;
-  ShowLogWindow([&](TFmLog* form) {
-    shown = ListOf(form);
-    uit::Click(form->btnClose);
-  });
-  EXPECT_EQ(shown, NewestFirst(3, 1));
+  EXPECT_EQ(ReadLogWindow(), ContentsFor(NewestFirst(3, 1), SizeOf(LogOf(1, 3))));
 }
 
 TEST_F(LogWindowTest, CloseButtonAndCloseBoxBothEndTheWindow) {
@@ -579,24 +629,30 @@
     ClearAnswering(form, ui::mrOK);
     uit::Click(form->btnClose);
   });
-  Lines shown{"not read"};
-  std::string sizeLine;
-  ShowLogWindow([&](TFmLog* form) {
-    shown = ListOf(form);
-    sizeLine = uit::ShownText(form->logfilesize);
-    uit::Click(form->btnClose);
-  });
-  EXPECT_EQ(shown, Lines{});
-  EXPECT_EQ(sizeLine, SizeLine(0));
+  EXPECT_EQ(ReadLogWindow(), ContentsFor({}, 0));
 
   AppendLogLine(LogLine(7), "days.log");
-  ShowLogWindow([&](TFmLog* form) {
-    shown = ListOf(form);
-    sizeLine = uit::ShownText(form->logfilesize);
-    uit::Click(form->btnClose);
-  });
-  EXPECT_EQ(shown, Lines{LogLine(7)});
-  EXPECT_EQ(sizeLine, SizeLine(static_cast<std::int64_t>(LogLine(7).size() + 2)));
+  EXPECT_EQ(ReadLogWindow(), ContentsFor({LogLine(7)}, SizeOf(LogLine(7)) + 2));
+}
+
+// A log that grows past fifty lines: from then on each new line at the top
+// pushes the oldest out at the bottom, while the file and its size keep all.
+TEST_F(LogWindowTest, EachNewLinePushesTheOldestOutOfAFullList) {
+  testutil::WriteFile("days.log", LogOf(1, 48));
+  EXPECT_EQ(ReadLogWindow(), ContentsFor(NewestFirst(48, 1), SizeOf(LogOf(1, 48))));
+
+  struct Step {
+    int newest;
+    int oldestShown;
+  };
+  const Step steps[] = {{49, 1}, {50, 1}, {51, 2}, {52, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.newest);
+    const std::string bytes = LogOf(1, step.newest);
+    AppendLogLine(LogLine(step.newest), "days.log");
+    EXPECT_EQ(ReadLogWindow(), ContentsFor(NewestFirst(step.newest, step.oldestShown), SizeOf(bytes)));
+    EXPECT_EQ(testutil::ReadFile("days.log"), bytes);
+  }
 }
 
 // ------------------------------------------------- the main window behind it
